The consent service tests can pass while the consent flow is broken. In the table test, an update callback that never runs looks like a success. No case checks that a form really appeared, and no case there ends with the consent text stored. An update that ignores its latency also goes unnoticed, and no test repeats a failed flow. Tighten these checks so that such faults make the tests fail. Also cover a player who fails, tries again and finally gives consent, after which a further request must show no form. Existing checks must stay at least as strict.

The weakest spot is the update step of the table test. After two frames it compares `update.error` with `c.updateError`, and nothing asks whether the callback has run. `error` starts as an empty optional, and an empty optional is also what the successful cases expect. The test therefore cannot tell "answered without an error" from "not answered at all".

Take the "not required" case, where `updateError` is `std::nullopt`, and suppose the service drops the update callback. With the present lines, `update.error` is still empty, the comparison holds and this step passes. With `ASSERT_TRUE(update.arrived)` in front of the comparison, the same fault stops the test and names the case. The "update fails" case is already safe, because it needs the `offline` error to be delivered.

I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`, as the file does for other answers. If the callback has not run, the vendor thread may still write `error`, so reading it would be a race. The atomic flag is what makes that read safe, and the assertion puts the two in the right order.

The second gap is stated by the table itself. The comment on `formShown` admits that the field only selects whether the dismiss error is expected, and that it does not check that a form appeared. The service keeps a record of its calls, and "FormShown" is an entry of its own, separate from "LoadAndShow". I can therefore build the expected record from `formShown` and compare it with `ump.Calls()`. A case without a form must give "Update", "LoadAndShow", and a case with a form must give the same two followed by "FormShown". The comment then has to change, since its second sentence would be false.

I compare the whole record and do not merely search for "FormShown". Each case makes its own `VendorRuntime`, and the service is one per runtime, so the record starts empty and its full contents are predictable. An exact comparison also catches a form shown twice or a request recorded twice, which a search would miss.

The third gap is that the table lacks a positive control. Its last check expects the consent key to be absent in every case, with the message that only a form closed without an error leaves consent. No row closes a form that way, so the check would also hold if this setup could never store anything. I add a row "closed without an error", which ends at `ConsentStatus::Obtained`, and compare the presence of the key with whether the final status is `Obtained`.

For the three existing rows that comparison still demands an absent key, because they end at `Unknown`, `NotRequired` and `Required`. For the new row it demands a present one. I considered a separate column for the stored text, but it would repeat what the final status already says, and two columns that must always agree are easy to get wrong.

The latency of the update has a similar hole. The test advances 0.6 s for an update that takes 0.5 s and then looks for the answer, so a service that ignored the latency and answered in the first frame would pass. I split the wait into 0.4 s and 0.2 s and require that nothing has arrived after the first part. With such a service, `update.arrived` is already true at 0.4 s and the new expectation fails, while a correct service answers during the second part.

The split does not change the total wait. `Advance` turns seconds into frames of 1/60 s, so 0.6 s is 36 frames, and 0.4 s and 0.2 s are 24 and 12 frames, which also make 36. The margin of 0.1 s on either side of the latency is six frames, so rounding in the countdown cannot tip the result.

I also want to pin the thread on which the form answers. The service promises that completions run on the vendor thread, and there is one such thread per runtime. The form's answer is the more delicate one, because a delayed reply is first released by a frame on the main thread and only then handed over. Comparing `form.thread` with `update.thread` is the direct way to say that both come from the same place. I could ask the vendor worker from inside the callback, but that would tie the small `Answer` helper to another class for no extra certainty.

What remains is repetition. Because each table case has a fresh runtime, the table never shows whether a failure leaves the service in a state from which it can recover. That matters to a player who is offline at first and then tries again. I give this its own test, in which three attempts share one runtime: the update fails, then the form is dismissed with an error, then the form is closed normally. They must end at `Unknown`, `Required` and `Obtained`.

Each attempt sets its script and requests the update again before it asks for the form. This is how a game would probably run the flow at each start, and it means the test does not depend on whether a new script alone keeps the old status. For the same reason I check only the newest entry of the record here: "LoadAndShow" when no form appeared and "FormShown" when one did. The consent key must be absent after the first two attempts and present after the third.

The last step of that test asks for the form once more after consent is obtained. A form is shown only when it is required, so the request must still be answered without an error, the status must stay `Obtained`, and the newest call must be "LoadAndShow". If the service showed the form again, the newest call would be "FormShown" and the test would fail. The stored text must still be the scripted one.

I leave the question of ads out of the new checks. Whether ads may be requested after a failed update or a dismissed form is a policy of the service that its interface does not spell out, and a test should not invent it. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers for them. No part of the service has to change.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/settings/Settings.h"
 #include "platform/consent/ConsentService.h"
@@ -42,8 +44,11 @@
 
     Answer update;
     ump.RequestConsentInfoUpdate({}, update.Callback());
-    // The update takes 0.5 s, so 0.6 s is enough for its answer.
-    vendors.Advance(0.6);
+    // The update takes 0.5 s, so after 0.4 s there is no answer yet.
+    vendors.Advance(0.4);
+    EXPECT_FALSE(update.arrived) << "the update answered before its latency had passed";
+    // This brings the wait to 0.6 s, which is enough for the answer.
+    vendors.Advance(0.2);
     ASSERT_TRUE(update.arrived);
     EXPECT_FALSE(update.error);
     // The answer comes on a thread other than the caller's, so a real callback must not assume it
@@ -64,6 +69,9 @@
     vendors.Advance(0.2);
     ASSERT_TRUE(form.arrived);
     EXPECT_FALSE(form.error);
+    // A frame on the main thread releases the delayed answer, but the callback itself still runs
+    // on the vendor thread, like the update's.
+    EXPECT_EQ(form.thread, update.thread);
     EXPECT_EQ(ump.Status(), ConsentStatus::Obtained);
     EXPECT_TRUE(ump.CanRequestAds());
     EXPECT_EQ(engine::Settings::GetString(ConsentService::AdditionalConsentKey), "2~2878.1301~dv.");
@@ -81,8 +89,8 @@
         std::optional<FormError> updateError;
         ConsentStatus afterUpdate;
         std::optional<FormError> dismissError;
-        // Selects whether the dismiss error is expected in the form's callback. It does not itself
-        // check that a form appeared.
+        // Whether a form appears. The record of calls must then end in "FormShown", and the
+        // dismiss error, if there is one, is expected in the form's callback.
         bool formShown;
         ConsentStatus finalStatus;
     };
@@ -95,6 +103,8 @@
          ConsentStatus::NotRequired},
         {"dismissed with an error", std::nullopt, ConsentStatus::Required, closed, true,
          ConsentStatus::Required},
+        {"closed without an error", std::nullopt, ConsentStatus::Required, std::nullopt, true,
+         ConsentStatus::Obtained},
     };
     for (const Case& c : cases) {
         vendor_test::VendorRuntime vendors;
@@ -110,6 +120,8 @@
         Answer update;
         ump.RequestConsentInfoUpdate({}, update.Callback());
         vendors.Steps(2);
+        // An answer that never came would look like one without an error.
+        ASSERT_TRUE(update.arrived) << c.name;
         EXPECT_EQ(update.error, c.updateError) << c.name;
         Answer form;
         ump.LoadAndShowConsentFormIfRequired(form.Callback());
@@ -123,9 +135,67 @@
         // A form dismissed with an error leaves the status at Required, so consent still has to be
         // obtained.
         EXPECT_EQ(ump.Status(), c.finalStatus) << c.name;
-        EXPECT_FALSE(engine::Settings::HasKey(ConsentService::AdditionalConsentKey))
+        std::vector<std::string> calls{"Update", "LoadAndShow"};
+        if (c.formShown) calls.push_back("FormShown");
+        EXPECT_EQ(ump.Calls(), calls) << c.name;
+        EXPECT_EQ(engine::Settings::HasKey(ConsentService::AdditionalConsentKey),
+                  c.finalStatus == ConsentStatus::Obtained)
             << c.name << ": only a form closed without an error leaves consent";
     }
 }
 
+// All attempts share one runtime, so each starts from the state the one before it left.
+TEST(ConsentServiceTest, AFailedFlowCanBeRepeatedUntilConsentIsObtained) {
+    struct Attempt {
+        const char* name;
+        std::optional<FormError> updateError;
+        std::optional<FormError> dismissError;
+        ConsentStatus finalStatus;
+        // The newest recorded call once the form request is answered.
+        const char* lastCall;
+    };
+    const Attempt attempts[] = {
+        {"update fails", FormError{2, "offline"}, std::nullopt, ConsentStatus::Unknown,
+         "LoadAndShow"},
+        {"dismissed with an error", std::nullopt, FormError{4, "closed by the app"},
+         ConsentStatus::Required, "FormShown"},
+        {"closed without an error", std::nullopt, std::nullopt, ConsentStatus::Obtained,
+         "FormShown"},
+    };
+    vendor_test::VendorRuntime vendors;
+    auto& ump = ConsentService::Get();
+    for (const Attempt& a : attempts) {
+        ConsentService::Script script;
+        script.updateError = a.updateError;
+        script.dismissError = a.dismissError;
+        script.additionalConsent = "2~2878~dv.";
+        ump.SetScript(script);
+        Answer update;
+        ump.RequestConsentInfoUpdate({}, update.Callback());
+        vendors.Steps(2);
+        ASSERT_TRUE(update.arrived) << a.name;
+        EXPECT_EQ(update.error, a.updateError) << a.name;
+        Answer form;
+        ump.LoadAndShowConsentFormIfRequired(form.Callback());
+        vendors.Steps(2);
+        ASSERT_TRUE(form.arrived) << a.name;
+        EXPECT_EQ(form.error, a.dismissError) << a.name;
+        EXPECT_EQ(ump.Status(), a.finalStatus) << a.name;
+        EXPECT_EQ(ump.Calls().back(), a.lastCall) << a.name;
+        EXPECT_EQ(engine::Settings::HasKey(ConsentService::AdditionalConsentKey),
+                  a.finalStatus == ConsentStatus::Obtained)
+            << a.name;
+    }
+
+    // With consent obtained, a further request is answered without showing the form again.
+    Answer again;
+    ump.LoadAndShowConsentFormIfRequired(again.Callback());
+    vendors.Steps(2);
+    ASSERT_TRUE(again.arrived);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(ump.Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(ump.Calls().back(), "LoadAndShow");
+    EXPECT_EQ(engine::Settings::GetString(ConsentService::AdditionalConsentKey), "2~2878~dv.");
+}
+
 }  // namespace
